When an expression fails inside a function call, the Python exception shows only the innermost error. The names of the functions that were being called are thrown away, so a user with nested calls cannot tell which one failed. Please make exceptions from failed calls carry a note (`__notes__`) that names these functions, outermost first. Deep recursion must not flood the traceback: consecutive repeats are counted on one line, and a long chain is shortened in the middle. The exception class and message text stay as they are, and a note that cannot be attached must not hide the real error.

The information is lost in the loop at the top of `translate`. While the error is an `FnCallError`, the loop moves the inner error out and assigns it over the outer one. That assignment destroys the `FnCallError`, and its `name` goes with it. When the loop ends, only the innermost error is left for the visitor, and nothing records how many calls were unwrapped or which functions they belonged to.

Unwrapping itself is right. The comment above the loop says that a failed call is reported as the error the function returned, and that the name is not part of the text. Callers who catch `TypeError` and read its message depend on that. The engine's own `fmt` does print the function name, so the data exists and is considered useful. It simply has no place in the Python exception today.

Take an error in which `outer` fails because `inner` returned a type error with the detail "bad operand". Under the present lines the loop runs twice, and the result is `TypeError("bad operand")` with no trace of either function. Under the new lines the class and `str()` are identical, and the exception has one note: "Failed function calls, outermost first:", then a line with `outer`, then a line with `inner`.

An exception note is the natural place for this. `add_note` exists on every exception since Python 3.11, and this code already calls `PyErr_GetRaisedException`, which needs 3.12, so no version check is required. Notes are printed by the standard traceback display below the message, and they leave `args` and `str()` alone. That is exactly the separation the comment in `translate` asks for.

I consider three alternatives and reject them all. Prefixing the message with the engine's "Error calling function" wording would change texts that callers may compare. Chaining one exception per call through `__cause__` would mean inventing exception objects that were never raised, and a traceback would print each of them as a separate error. A custom attribute would keep the text intact too, but nobody would see it unless they knew to look for it.

The names have to be collected inside the loop, because that is the last moment they exist. I move `call->name` into a vector before the inner error replaces the outer one. The loop peels from the outside in, so the vector is outermost first without any reversal. The order also matches the habit of Python tracebacks, where the innermost frame comes last, next to the place where the fault lies.

`Translation` gets a third member, `calls`, with an empty default. The visitor's overloads return two-element braces, and the default keeps every one of them valid as written. `translate` stores the vector after `std::visit` returns, so no overload needs to know about calls. An error that did not come through a call ends up with an empty vector and gets no note, which also holds for the access-path errors that the variable methods raise directly.

Depth needs care. A recursive function that fails far down would produce one line per level, and the note would bury the message. Consecutive equal names are therefore folded into one line with a count. Three nested calls of `walk` followed by one of `len` give the lines "walk (3 times in a row)" and "len". A name that occurs once has no count, so the common case stays plain.

Folding does not help when two functions call each other in turn, because each line then differs from the one before. For that case I keep eight lines from each end and replace the middle with a single line that says how many calls are left out. Both ends matter: the outer end shows where the user's expression entered, and the inner end shows where it failed. With twenty distinct names, names one to eight and thirteen to twenty appear, and the line between them reads "... (calls left out: 4)".

The limit applies to folded lines, not to raw calls, so a thousand levels of one function still take one line and nothing is left out. The number in the middle line counts calls, though, not lines: a dropped line that stands for five repeats adds five. Exactly sixteen lines are shown in full, and seventeen is the first length that is shortened. The "calls left out" wording also reads correctly when the number is one.

Attaching the note can fail, for instance when memory runs out or when a name does not decode as UTF-8. The general rule stated at the top is that the exception of a failed construction takes the place of the intended one. For the note I deliberately do the opposite: I clear the secondary failure and return the exception without a note. The real error has already been built by then, and it is worth more than a complaint about its decoration. The opening comment has to state this exception to the rule.

There is one trap. `make_exception` can return the exception of its own failure instead of an instance of `cls`, and a chain of failed calls does not belong on such an object. The interpreter may also hand out a reused `MemoryError`, where a note could linger. I therefore compare the type exactly with `Py_IS_TYPE`. A subclass check would be too loose, because `UnicodeDecodeError` is a `ValueError` and `MemoryError` is an `Exception`. A null result is also possible, so `into_pyobject` tests for it before adding anything.

Ownership stays simple. `CallRun` holds a `string_view` into the vector inside the `Translation`, which is alive for as long as the note is being composed. The result of `add_note` goes into a `PyRef` that releases it. The `s#` format takes a `Py_ssize_t` length, and `py_ref.h` defines `PY_SSIZE_T_CLEAN` before including `Python.h`, so the cast matches what the interpreter expects. Parse failures return before `translate` is reached and are untouched.

A test should pin down that `str()` and the exact class are the same as before for a nested failure, and that `__notes__` holds exactly one entry with the names in order. It should also cover a plain failure outside any call, which must have no `__notes__`. Beyond that, a run of repeated names checks the count, and chains of sixteen and seventeen distinct names check both sides of the limit.

@@ -1,11 +1,16 @@
 /*
  * Turns engine errors into Python exceptions. translate unwraps nested call failures and maps each
- * kind of error to an exception class and a text. PyVextilError::into_pyobject builds the
- * exception object, with parse errors going straight to ValueError, and raise() sets it as
- * pending. The InternalError class for broken invariants is made once per process. Whenever
- * building an exception fails, the exception raised by that failure is used in its place.
+ * kind of error to an exception class and a text, keeping the names of the unwrapped calls.
+ * PyVextilError::into_pyobject builds the exception object, with parse errors going straight to
+ * ValueError, and adds the failed calls to it as a note; raise() sets it as pending. The
+ * InternalError class for broken invariants is made once per process. Whenever building an
+ * exception fails, the exception raised by that failure is used in its place; a note that cannot
+ * be added is left out instead.
  */
 #include "vextil-py/src/errors.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "vextil-py/src/concat.h"
 
@@ -18,14 +23,19 @@
 struct Translation {
   PyObject* cls;
   std::string text;
+  // The functions whose calls failed, outermost first; empty when the error came from no call.
+  std::vector<std::string> calls = {};
 };
 
 // The class in the result is null when InternalError could not be made; into_pyobject then takes
 // the pending exception.
 Translation translate(EvalError error) {
   // A failed call is reported as the error that the function returned, however
-  // deeply calls were nested; its name is not part of the text.
+  // deeply calls were nested; its name is not part of the text, but is kept
+  // for the note.
+  std::vector<std::string> calls;
   while (auto* call = std::get_if<FnCallError>(&error.rep())) {
+    calls.push_back(std::move(call->name));
     // The inner error is moved out first, because assigning to error destroys the FnCallError that
     // owns it.
     EvalError inner = std::move(*call->error);
@@ -73,7 +83,65 @@
       return {internal_error_class(), "Interrupted without a raised exception"};
     }
   };
-  return std::visit(Visitor{}, error.rep());
+  Translation translation = std::visit(Visitor{}, error.rep());
+  translation.calls = std::move(calls);
+  return translation;
+}
+
+// A longer note shows this many lines from each end of the chain of calls.
+constexpr std::size_t kCallLinesPerEnd = 8;
+
+// One line of the note: a function and how many times in a row it was called.
+struct CallRun {
+  std::string_view name;
+  std::size_t count;
+};
+
+// The result refers to the names in calls.
+std::vector<CallRun> fold_calls(const std::vector<std::string>& calls) {
+  std::vector<CallRun> runs;
+  for (const std::string& name : calls) {
+    if (!runs.empty() && runs.back().name == name) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({name, 1});
+    }
+  }
+  return runs;
+}
+
+// Example: "Failed function calls, outermost first:\n  walk (3 times in a row)\n  len".
+std::string call_note(const std::vector<std::string>& calls) {
+  const std::vector<CallRun> runs = fold_calls(calls);
+  const bool shortened = runs.size() > 2 * kCallLinesPerEnd;
+  std::string note = "Failed function calls, outermost first:";
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (shortened && i >= kCallLinesPerEnd && i < runs.size() - kCallLinesPerEnd) {
+      left_out += runs[i].count;
+      continue;
+    }
+    if (left_out != 0) {
+      note += concat("\n  ... (calls left out: ", left_out, ")");
+      left_out = 0;
+    }
+    note += concat("\n  ", runs[i].name);
+    if (runs[i].count > 1) note += concat(" (", runs[i].count, " times in a row)");
+  }
+  return note;
+}
+
+// Adds the failed calls, if any, to the exception made from the translation. The exception matters
+// more than its note, so a failure here is dropped.
+void add_call_note(PyObject* exception, const Translation& translation) {
+  if (translation.calls.empty()) return;
+  // An exception of another class reports that making the intended one failed; the calls do not
+  // belong to it.
+  if (!Py_IS_TYPE(exception, reinterpret_cast<PyTypeObject*>(translation.cls))) return;
+  const std::string note = call_note(translation.calls);
+  PyRef result = PyRef::steal(PyObject_CallMethod(exception, "add_note", "s#", note.data(),
+                                                  static_cast<Py_ssize_t>(note.size())));
+  if (!result) PyErr_Clear();
 }
 
 }  // namespace
@@ -127,7 +195,9 @@
   }
   Translation translation = translate(std::move(std::get<EvalError>(rep_)));
   if (translation.cls == nullptr) return PyRef::steal(PyErr_GetRaisedException());
-  return make_exception(translation.cls, translation.text);
+  PyRef exception = make_exception(translation.cls, translation.text);
+  if (exception) add_call_note(exception.get(), translation);
+  return exception;
 }
 
 // Consumes the error and always returns null, so that a method can return its result directly as
